The scanner tests are loose about refusals. The row for elements nested too deep leaves every element open, so the document would be refused even without a depth limit. The limit rows also don't record whether the document is otherwise sound, and sizes safely within the limits are not shown to be accepted. Nothing checks that a scanner which has refused a block stays stopped when more bytes arrive. Documents cut off at an arbitrary byte should be covered too: they must be refused, with no element reported that the whole document lacks. Existing checks must stay.

The weakest spot is in `boundsStop_data`. The row "elements nested deeper than the bound" is `<a>` repeated `kDeepest + 1` times, with no end tag anywhere. `boundsStop` then asks only that the outcome is not ok and that no document type was met. An unfinished document is refused whatever its depth, so this row would still pass if the depth limit disappeared from the scanner.

The other rows do not say which of them have the same problem. The long tag, the long comment, the long numeric reference and the many prefixes are well formed apart from their size, so only a limit can refuse them. The reference holding '>' is malformed in any case. The comment in `boundsStop` admits this when it says that the refusal comes from "a bound or another check". I want the data to state which case each row is, and I want that statement verified.

The file already has an independent judge in `byXmlReader`, so I use it here too. A `wellFormed` column records whether the general reader accepts the document, and `boundsStop` compares that value with what `byXmlReader` says before it runs the scanner. For a row marked true, a refusal by the scanner cannot come from an ordinary fault. This is better than checking an error text, because wording is not something these tests should fix.

For nesting I keep the existing row, marked false, and put a balanced one beside it. With the old row, the scanner sees `kDeepest + 1` start tags and then the end of input, and both readers refuse it. With the new row it sees `2 * kDeepest` start tags followed by as many end tags. The general reader accepts that document, so the scanner's refusal is evidence of the depth limit.

I use twice the limit for the balanced row rather than one above it. The long tag and the long comment already use `2 * kLongestTag`, so the factor is familiar here. It also avoids fixing whether an element exactly one past the limit is the first to be refused. I cannot settle that from the declaration of `kDeepest` alone, and the unclosed row has never proved it.

A limit also has to let real documents through. A scanner whose limits were far too low would still satisfy every row of `boundsStop`, because that test only looks for refusals. I therefore want the opposite test as well: a tag, a comment, a CDATA section, a numeric reference, a nesting depth and a number of prefixes, each built with half of its limit, must be accepted and must give the same events as the general reader. Half leaves room for the surrounding markup, so the exact edge does not matter.

The new test uses the block sizes that `boundsStop` uses, 65,536 bytes and the whole document. I do not feed these documents a byte at a time. The long tag, comment and CDATA section are filled with '>', and a scanner that looks again at an unfinished tag whenever a '>' arrives could take time quadratic in the length. That would slow the suite without adding much.

Both tests need nested elements and lists of prefixes, so I put two small builders next to the other helpers. `nested` returns balanced elements and `withPrefixes` returns one tag with the given number of declarations. The present loop runs from 0 to `kMostPrefixes` inclusive, which makes `kMostPrefixes + 1` declarations, so calling the builder with that count gives the same document as before.

The second gap is what happens after a refusal. `XmlScanner` promises that `feed` returns false once it has stopped, and that `finish` is false for a stopped document. At present `byScanner` stores the events and returns, so neither promise is tested after a refusal. This matters for a caller that unpacks a workbook part in blocks, since one more block may well arrive after the fault.

I test this inside `byScanner`, so that every refused document goes through it. When `going` is false, the helper feeds `x<z/>`, calls `finish`, flushes the recorder and compares its events with those already stored. If either call returns true or any event appears, `wentOn` becomes true. For a refused `<a>&nbsp;</a>`, for example, a scanner that resumed would add at least a line `<z`, while a stopped one leaves the list as it was. The extra bytes go in only after `o.events` is filled, so the outcome that other checks read is not affected.

Documents refused only at `finish` are left out of that step. There no block has been refused, and the interface does not say what feeding after `finish` should do. The three tests that meet refused blocks, `sameAsTheXmlReader`, `documentTypeStops` and `boundsStop`, each check `wentOn`.

The third gap is a document that ends early, which is what a truncated workbook part looks like. A few hand-picked cuts cannot cover the states a byte stream can end in: inside a declaration, a quoted value, a reference, a CDATA terminator or a character of several bytes. The new test takes five short documents and cuts each at every length from zero to one byte short of the whole. Each document ends with the '>' of its root's end tag, so every such prefix is certainly incomplete.

Refusal alone is not enough there, because the handler has already received events by then. What it received must be the beginning of what the whole document gives. For `<x:a xmlns:x="u"><x:b x:r="1"/> </x:a>` the whole list is `<a`, `<b x:r=[1]`, `</b`, `T[ ]`, `</a`. Cut one byte short, the scanner may have recorded the first four. The trailing text is dropped, and the remaining three must equal the first three of the whole list.

Dropping the trailing text line is necessary because a run of text may be cut in the middle, and text may be handed on in pieces, so its recorded form depends on the cut. Tags get no such allowance: an element line for a half-read tag would fail the comparison. The comparison goes one way only, since a scanner that reported nothing before the cut would satisfy it. I accept that, because how soon events are handed on is not promised. The failure message for a wrongly accepted cut gives its length, so such a failure can be repeated directly.

@@ -67,6 +67,9 @@
     QStringList events;
     bool ok = false;
     bool documentType = false;
+    // Whether a scanner that had refused a block still accepted or reported anything after it.
+    // Always false for the general reader, which is not asked.
+    bool wentOn = false;
 };
 
 // Walks QXmlStreamReader token by token and formats its tokens through the same Recorder, so both
@@ -137,7 +140,31 @@
     // comparison.
     r.flushText();
     o.events = r.events;
+    // A refused block is final: bytes that follow it are refused as well, and none of them
+    // reaches the handler. The events are stored above, so this cannot change them.
+    if (!going) {
+        const std::string_view more = "x<z/>";
+        const bool fed = s.feed(more.data(), more.size());
+        const bool finished = s.finish();
+        r.flushText();
+        o.wentOn = fed || finished || r.events != o.events;
+    }
     return o;
+}
+
+// Elements open inside one another, each closed again: nested(2) is "<a><a></a></a>".
+QByteArray nested(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// One element declaring `count` namespace prefixes, p0 and up.
+QByteArray withPrefixes(int count)
+{
+    QByteArray doc = "<a";
+    for (int i = 0; i < count; ++i)
+        doc += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
+    return doc + "/>";
 }
 
 } // namespace
@@ -254,6 +281,7 @@
         QCOMPARE(expected.ok, wellFormed); // the case itself is what it says
         const auto check = [&](const Outcome& got, const char* how) {
             QVERIFY2(got.ok == expected.ok, how);
+            QVERIFY2(!got.wentOn, how);
             // None of these documents holds a document type definition.
             QVERIFY2(!got.documentType, how);
             // Events are compared only for accepted documents; on a refusal the two readers may
@@ -271,6 +299,45 @@
             check(byScanner(doc, [&] { return qsizetype(random.bounded(1, 9)); }), "random blocks");
     }
 
+    // A document cut off after any of its bytes is refused, and the elements reported until then
+    // are the first ones of the whole document.
+    void cutOffAnywhere_data()
+    {
+        // Each document ends with the '>' of its root's end tag, so that every shorter piece of it
+        // is incomplete.
+        QTest::addColumn<QByteArray>("doc");
+        QTest::newRow("a sheet")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheetData><row r=\"1\">"
+                          "<c r=\"A1\" t='s'><v>7</v></c><c r=\"B1\"/></row></sheetData>");
+        QTest::newRow("references and line ends")
+            << QByteArray("<a v=\"&lt;&#x41;\">x &amp; y&#10;\r\nz\r</a>");
+        QTest::newRow("CDATA, comments and instructions")
+            << QByteArray("<!-- a > b --><a><![CDATA[<b>]]]]>t<!-- c --><?pi d?>u</a>");
+        QTest::newRow("namespace prefixes") << QByteArray("<x:a xmlns:x=\"u\"><x:b x:r=\"1\"/> </x:a>");
+        QTest::newRow("characters of several bytes")
+            << QByteArray("<t v=\"\xC3\xA9\">\xE2\x80\x94\xF0\x9F\x98\x80</t>");
+    }
+    void cutOffAnywhere()
+    {
+        QFETCH(QByteArray, doc);
+        const Outcome whole = byXmlReader(doc);
+        QVERIFY(whole.ok);
+        for (qsizetype length = 0; length < doc.size(); ++length) {
+            const QByteArray head = doc.left(length);
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!byXmlReader(head).ok, where.constData());
+            for (const qsizetype block : {qsizetype(1), doc.size()}) {
+                Outcome got = byScanner(head, [block] { return block; });
+                QVERIFY2(!got.ok, where.constData());
+                // The text at the cut may be only a part of its line in the whole document.
+                if (!got.events.isEmpty() && got.events.last().startsWith(QLatin1String("T[")))
+                    got.events.removeLast();
+                const QStringList beginning = whole.events.mid(0, got.events.size());
+                QCOMPARE(got.events, beginning);
+            }
+        }
+    }
+
     // A document type definition is never read: the scanner stops at it, whether or not it
     // declares entities.
     void documentTypeStops_data()
@@ -291,6 +358,7 @@
             const Outcome o = byScanner(doc, [block] { return block; });
             QVERIFY(!o.ok);
             QVERIFY(o.documentType);
+            QVERIFY(!o.wentOn);
             // Nothing is reported, not even for the row whose declaration comes before the
             // definition.
             QVERIFY(o.events.isEmpty());
@@ -333,33 +401,67 @@
     void boundsStop_data()
     {
         QTest::addColumn<QByteArray>("doc");
+        // Whether the general reader accepts the document. Where it does, only a bound can be
+        // what makes the scanner refuse it.
+        QTest::addColumn<bool>("wellFormed");
         QTest::newRow("a tag longer than the bound")
-            << "<a v=\"" + QByteArray(int(2 * XmlScanner::kLongestTag), '>') + "\"/>";
+            << "<a v=\"" + QByteArray(int(2 * XmlScanner::kLongestTag), '>') + "\"/>" << true;
         QTest::newRow("a comment longer than the bound")
-            << "<a><!--" + QByteArray(int(2 * XmlScanner::kLongestTag), '>') + "--></a>";
+            << "<a><!--" + QByteArray(int(2 * XmlScanner::kLongestTag), '>') + "--></a>" << true;
         QTest::newRow("a reference longer than the bound")
-            << "<a>&#" + QByteArray(int(XmlScanner::kLongestReference), '0') + "65;</a>";
+            << "<a>&#" + QByteArray(int(XmlScanner::kLongestReference), '0') + "65;</a>" << true;
         // 200,000 bytes of "b>" between "&a" and ';'.
-        QTest::newRow("a reference holding '>'") << "<a>&a" + QByteArray("b>").repeated(100000) + ";</a>";
-        QTest::newRow("elements nested deeper than the bound") << QByteArray("<a>").repeated(int(XmlScanner::kDeepest) + 1);
-        QByteArray prefixes = "<a";
-        // Runs from 0 through kMostPrefixes inclusive, which is one declaration more than the
-        // bound. With a bound of 3 this makes p0 to p3, four in all.
-        for (int i = 0; i <= int(XmlScanner::kMostPrefixes); ++i)
-            prefixes += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
-        QTest::newRow("more namespace prefixes than the bound") << prefixes + "/>";
+        QTest::newRow("a reference holding '>'")
+            << "<a>&a" + QByteArray("b>").repeated(100000) + ";</a>" << false;
+        QTest::newRow("elements nested deeper than the bound")
+            << QByteArray("<a>").repeated(int(XmlScanner::kDeepest) + 1) << false;
+        // The row above is refused for its open elements alone; here nothing but the depth is wrong.
+        QTest::newRow("elements nested deeper than the bound, all closed")
+            << nested(int(2 * XmlScanner::kDeepest)) << true;
+        // One declaration more than the bound.
+        QTest::newRow("more namespace prefixes than the bound")
+            << withPrefixes(int(XmlScanner::kMostPrefixes) + 1) << true;
     }
     void boundsStop()
     {
         QFETCH(QByteArray, doc);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(byXmlReader(doc).ok, wellFormed); // the case itself is what it says
         // 64 << 10 is 65,536-byte blocks, so the large rows arrive in many feeds; the second size
         // feeds everything at once.
         for (const qsizetype block : {qsizetype(64 << 10), doc.size()}) {
             const Outcome o = byScanner(doc, [block] { return block; });
             QVERIFY(!o.ok);
-            // None of these documents declares a type, so the refusal must come from a bound or
-            // another check, not from the document-type stop.
+            QVERIFY(!o.wentOn);
+            // None of these documents declares a type, so the refusal must come from a bound or,
+            // in the rows that are not well formed, another check, not from the document-type stop.
             QVERIFY(!o.documentType);
+        }
+    }
+
+    // Half of what each bound allows is still taken, and read as the general reader reads it.
+    void withinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        const QByteArray filling(int(XmlScanner::kLongestTag / 2), '>');
+        QTest::newRow("a long tag") << "<a v=\"" + filling + "\"/>";
+        QTest::newRow("a long comment") << "<a><!--" + filling + "--></a>";
+        QTest::newRow("a long CDATA section") << "<a><![CDATA[" + filling + "]]></a>";
+        QTest::newRow("a long reference")
+            << "<a>&#" + QByteArray(int(XmlScanner::kLongestReference / 2), '0') + "65;</a>";
+        QTest::newRow("elements nested deep") << nested(int(XmlScanner::kDeepest / 2));
+        QTest::newRow("many namespace prefixes") << withPrefixes(int(XmlScanner::kMostPrefixes / 2));
+    }
+    void withinBounds()
+    {
+        QFETCH(QByteArray, doc);
+        const Outcome expected = byXmlReader(doc);
+        QVERIFY(expected.ok);
+        // The block sizes of boundsStop.
+        for (const qsizetype block : {qsizetype(64 << 10), doc.size()}) {
+            const Outcome got = byScanner(doc, [block] { return block; });
+            QVERIFY(got.ok);
+            QCOMPARE(got.events, expected.events);
         }
     }
 };
